When no display driver is set, message boxes and common dialogs take their answers from a queue that only C++ code in the process can fill. A script that runs a program unattended therefore cannot choose an answer, and each message box presses its first button, even where that means Yes to a question. Let a script supply the answers in the environment variable `KV_BOX_ANSWERS`, in order, as button names separated by semicolons, with an optional text after `=`. Names ignore case. An unknown name should keep its place in the order. Without the variable, behaviour stays as it is.

The comment at the top says that tests or scripts fill the answer queue, but for a script that is not really true. `answers` in `BoxState` starts empty, and what I know of the program shows it being filled through `win::QueueAnswer`, which is a C++ call. A shell script that starts a program without a display has no way to make that call.

The effect shows in `MessageBox`. Without a driver it asks `win::TakeAnswer`, and with an empty queue `box.answer` becomes 0. No box has a button 0, so `HasButton` fails and `win::FirstButton(style)` decides. That is harmless for a plain OK box. It is awkward for a question: the database error code asks one with `MB_YESNO | MB_ICONSTOP`, and an unattended run can only ever answer it with the first button, which should be `IDYES`.

An environment variable fits this need, because a script can set it without any change to the program it starts. The window system already takes `$KV_HOME` and `$KV_LIBRARY_PATH` that way, so `KV_BOX_ANSWERS` follows an existing habit. A new function would not help, since a script could not call it either, and it would need a declaration in the public header.

I want the variable to seed the existing queue, not form a second source that `MessageBox` consults when the queue is empty. The queue also serves the common dialogs, so one list then covers boxes and dialogs in the order in which they appear. Separate lists would force a script author to know which kind of window takes from which list. Seeding also leaves the logic in `MessageBox` alone: it still takes the front answer and still falls back to the first button.

The format is a list of items separated by semicolons. Each item is a button name, optionally followed by `=` and a text, because `DialogAnswer` carries a text next to the button and a dialog that asks for a file probably needs it. I choose the semicolon because a comma is more likely to occur in a path. Blanks around a name are dropped, but the text after `=` is kept exactly as written, since blanks may belong to it. A text cannot contain a semicolon, which I accept to avoid an escaping rule. Names are compared with `win::detail::CompareNoCase`, which the kernel's internal header already offers.

Take `KV_BOX_ANSWERS="no; cancel"` and a program that shows an `MB_YESNO` box and then an `MB_OKCANCEL` box. At present the variable means nothing, both lookups give 0, and the boxes answer `IDYES` (6) and `IDOK` (1). With the seeded queue, the first box takes `IDNO` (7) and the second takes `IDCANCEL` (2). A third box finds the queue empty and presses its first button, as it does today.

A misspelt name needs a decision. If `maybe; no` simply lost its first item, the `no` would move up and answer the wrong box, which is worse than one default answer. So an unknown or empty name becomes button 0 and still uses up its turn. The first `MB_YESNO` box then presses `IDYES` through the existing fallback, and the second gets `IDNO`. What a common dialog makes of button 0 lies in its own code and still has to be checked; I expect it to count as not accepted. A semicolon at the very end adds no further item, because the loop stops once the rest is empty.

The moment of reading matters as well. `State()` builds its object once, on the first call, so a default initializer on `answers` reads the variable exactly then. Later changes to the environment have no effect, and an answer that has been taken does not come back. Answers that code queues afterwards go to the back, behind those from the variable.

`ClearAnswers` goes through `State()` too, so it drops the seeded answers even when it is the very first call. That is what the test fixtures need: the cursor fixture and the dialog player both clear the queue, and a variable left in a developer's shell should not leak into their scripted answers. I note this at the function, because its body alone does not reveal it. When the variable is absent the initializer yields an empty deque, so existing tests start from the same state as before.

A test has to set the variable before anything touches the state, so it is best run as a process of its own. It should pin down the order of two answers, a name in mixed case, blanks around a name, an unknown name that keeps its place, a text containing `=` that arrives whole, and the return to the first button once the list is used up. A further check should call `ClearAnswers` first and then expect `TakeAnswer` to find nothing.

@@ -1,22 +1,69 @@
 // Message boxes. With a display driver a box is drawn and answered by the user;
-// without one the answer comes from a queue that tests or scripts fill. Every
-// box shown is recorded either way. The queue and the record serve the common
-// dialogs as well.
+// without one the answer comes from a queue that tests fill, and that starts
+// with the answers a script gives in $KV_BOX_ANSWERS. Every box shown is
+// recorded either way. The queue and the record serve the common dialogs as
+// well.
+#include <cstdlib>
 #include <deque>
 #include <span>
+#include <string_view>
 
 #include "kernel_internal.h"
 
 namespace {
 
+// The names of the buttons in $KV_BOX_ANSWERS, compared without their case.
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The button of a name, blanks around it ignored; 0, which no box has, for a
+// name that is unknown or empty.
+int ButtonFromName(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (const ButtonName& b : kButtonNames)
+        if (win::detail::CompareNoCase(b.name, name) == 0) return b.button;
+    return 0;
+}
+
+// $KV_BOX_ANSWERS lists answers in the order of the boxes, separated by
+// semicolons: the name of a button and, after '=', a text for a dialog that
+// takes one ("yes; no; ok=/tmp/plan.txt"). An unknown name keeps its place, so
+// that the answers after it still meet their boxes.
+std::deque<win::DialogAnswer> AnswersFromEnvironment() {
+    std::deque<win::DialogAnswer> answers;
+    const char* value = std::getenv("KV_BOX_ANSWERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        size_t equals = item.find('=');
+        std::string text;
+        if (equals != std::string_view::npos) text = item.substr(equals + 1);
+        int button = ButtonFromName(item.substr(0, equals));
+        answers.push_back(win::DialogAnswer{button, std::move(text)});
+    }
+    return answers;
+}
+
 struct BoxState {
-    std::deque<win::DialogAnswer> answers;
+    std::deque<win::DialogAnswer> answers = AnswersFromEnvironment();
     std::vector<win::ShownBox> shown;
     win::MessageBoxDriver driver = nullptr;
     int beeps = 0;
 };
 
 BoxState& State() {
+    // Made on the first call, which is also when $KV_BOX_ANSWERS is read.
     static auto* state = new BoxState;
     return *state;
 }
@@ -70,6 +117,7 @@
     return true;
 }
 
+// Drops the answers of $KV_BOX_ANSWERS too, even as the first call of all.
 void ClearAnswers() { State().answers.clear(); }
 
 const std::vector<ShownBox>& ShownBoxes() { return State().shown; }
@@ -100,7 +148,8 @@
         } else {
             win::DialogAnswer answer;
             box.answer = win::TakeAnswer(&answer) ? answer.button : 0;
-            // A queued answer that the box cannot give presses its first button.
+            // A queued answer that the box cannot give presses its first button,
+            // and so does an unknown name in $KV_BOX_ANSWERS.
             if (!HasButton(style, box.answer)) box.answer = win::FirstButton(style);
         }
         int result = box.answer;
